A video work without a video still offers its cover field, with nothing beside it to say that capturing a cover needs an uploaded video. Show a short line to that effect above the field while the work has no video address, and hide it once there is one, so users know what to do first.

The cover part of the video settings is one box whose column holds the cover field. The constructor gives the box its column and marks `coverColumn` as unused, so nothing but the field ever goes in there. When the field is made, `params.videoPath` takes whatever `videoPath` holds, and for a work without a video that is an empty string. The field's button for capturing a frame then probably has nothing to work on, and the box itself does not explain why.

The explanation fits inside `coverBox_`, above the field. Building it once in the constructor and toggling its visibility is simpler than making and deleting it with each field. A new field is appended to the same layout, so a line placed there first keeps its position above it. Extending the heading's tooltip is the other option, but a tooltip must be hovered to be read and would show the same text whether or not there is a video. The column has no spacing, so the text sits in a small wrapper with `kGeneralSettingsHeadingBottom` under it, and the gap disappears together with the text. Looking the wrapper up by object name among the box's direct children avoids a new member in the header.

The visibility belongs right where `coverVideoPath_` is set, because both depend on the same `videoPath`. With `videoPath` equal to "", the box today holds only the field; afterwards "上传视频后即可截取封面" stands above it. With "a.mp4" the wrapper is hidden and takes no room, so the box again shows just the field. A video entry whose address is empty counts as having no video, which is right, since there is nothing to capture from. I still have to check that this point is reached whenever the path changes between empty and non-empty; the key stored just above it probably ensures that.

A test should build the settings without a video and expect `videoCoverHint` not to be hidden, then hand over a document with a video and expect it hidden, and then remove the video and expect it back. It should check `isHidden()`, so that the result does not depend on the window being shown. It should also confirm that `coverVideoPath()` is still empty without a video, as the header promises.

@@ -288,7 +288,17 @@
     // swap the field without touching the rows around it.
     coverBox_ = new QWidget(this);
     auto* coverColumn = settingsColumn(coverBox_);
-    Q_UNUSED(coverColumn);
+    // Says what capturing a cover needs while there is no video; rebuildCoverField() shows and
+    // hides it. The wrapper carries the gap below the text, so that the gap goes with it.
+    auto* coverHint = new QWidget(coverBox_);
+    coverHint->setObjectName(QStringLiteral("videoCoverHint"));
+    QVBoxLayout* hintColumn = settingsColumn(coverHint);
+    hintColumn->setContentsMargins(0, 0, 0, kGeneralSettingsHeadingBottom);
+    auto* hintText = new GeneralText(QStringLiteral("上传视频后即可截取封面"), coverHint);
+    hintText->setObjectName(QStringLiteral("videoCoverHintText"));
+    hintColumn->addWidget(hintText);
+    // Added before any cover field, so it stays above each one that is made later.
+    coverColumn->addWidget(coverHint);
     column->addWidget(coverBox_);
     column->addStretch(1);
     // Comes last because the new field is put into the layout that settingsColumn() gave the box.
@@ -341,6 +351,10 @@
     }
     coverFieldKey_ = key;
     coverVideoPath_ = videoPath;
+    // The constructor makes the hint before the first call.
+    auto* coverHint =
+        coverBox_->findChild<QWidget*>(QStringLiteral("videoCoverHint"), Qt::FindDirectChildrenOnly);
+    coverHint->setVisible(videoPath.isEmpty());
 
     PublishCoverField::Params params;
     params.videoPath = videoPath;
